The reader tests repeat the same scaffolding by hand. Four of the seeded random tests spell out the same loop that joins random pieces. The tests that compare against the sized C conversions repeat the size query and the exact-size fill at each comparison. Two stream tests each write their own collect, feed, end and flush block. All this hides what each test actually compares, and the copies can drift apart. Please state each of these steps once. The random texts that a seed produces and the comparisons made on them must stay the same.

I start from what these tests are for. Most of them hold two paths of the reader to each other, so the interesting line is the comparison near the end of the loop. Today that line sits under setup that is nearly identical from test to test, and I have to read each copy closely to be sure it really is the same.

The first repetition is the random source. The UTF-8 against UTF-16 test, the common path test, the joined path test and the one-pass test each declare an empty `std::u16string`, draw a length, and append `pieces[rng() % std::size(pieces)]` that many times. The run renderer test does the same with a `std::u32string` and single `char32_t` values. Only the length, the table and, in one case, the number of entries to pick from differ.

The second repetition is the sized conversion. The one-pass test does it three times, for UTF-16, UTF-8 and HTML: call with a null destination and capacity 0, make a string of `count` units filled with `?`, call again with exactly that room, and require `TAV_OK`. The joined path test also ends with a conversion into a string of exactly the result's size, which it takes from the first call's `count`. The third repetition is the stream: two tests open a scope, make a `tavrinel::stream` whose write function appends to a string, feed it, end it and flush it.

I put three small helpers beside `read`, ahead of the cases. `random_join` takes the generator, a number of pieces and a table, plus an optional limit on how many leading entries it may pick from. `sized_convert` takes one of the C functions, the reader and the text, and returns the exact-size result. `streamed` takes the reader, a list of feeds and the line mode flag, and returns everything that was written.

The main hazard in the first helper is the order of draws from `rng`. These tests are seeded, so the texts they cover depend on every draw. The caller draws the length as an argument, which is complete before the body runs, and the body then draws once per piece. That is the order of the present loops, where the `for` initialiser draws the length and each iteration draws one index. No other argument draws from the generator, so the unspecified evaluation order of arguments does not matter.

The joined path test shows why the limit is needed. When `i` is 0, `i % 100 == 0` holds, so the length is drawn modulo 400 and the index modulo 3, and the text is made only of 大韓民國, 女子 and 女. That is how the test gets long unbroken runs. With `of` passed as 3 the new call does the same, and when `i` is 1 it passes `std::size(pieces)` and draws the length modulo 16, as now. The comment about runs past what is read at once stays with that argument.

For the result type I make the caller name the string, as in `random_join<std::u16string>`. I could deduce it from the piece type, but the run renderer picks single `char32_t` values and builds a string of them, so deduction would need a special case. Both kinds of piece work with `+=`, so one template body covers them all.

For the sized conversion I pass the C function itself instead of wrapping each call in a lambda. The three functions share one parameter order: reader, source, length, destination, capacity. The function type is therefore a plain template parameter, and the unit type comes from the text. The C++ header does have an internal helper that retries after a too-small buffer, but it starts from a guessed size and hides the null-destination query that these tests make on purpose, so I do not lean on it here.

Take the text 女子 in UTF-16 with the default reader options. Today the query returns a count of 2, a two-unit string of `?` is made, and the second call fills it with 여자, which is then compared with `r.convert(text)`. `sized_convert` makes the same two calls and returns the same 여자. In UTF-8 the count is 6 for both the source and the result. If the fill ever wrote fewer units than the query promised, the leftover `?` would still make the comparison fail.

One detail changes in how a failure plays out. googletest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` for the status of the fill. A refused fill still fails the test, and since a refusal writes nothing, a non-empty result stays all `?` and the fatal comparison right after it stops the test. The check itself is as strict as before.

In the joined path test the exact-size side now gets its size from its own query instead of from `a.count`. I think this is slightly better, because the two sides no longer share a number. If the sizes differ, the strings differ in length and the comparison reports it. The destination of the fill is still exactly the result's size, which is what the comment above that test relies on to reach the engines' path. The first call keeps its generous room of `8 * text.size() + 8` units and its own status assertion.

The `reinterpret_cast`s in that test can go as well. `tav_wchar` is `char16_t` outside Windows, and the C++ interface used here exists only there, so the casts convert a type to itself. The one-pass test already passes `text.data()` directly to the same function.

For the streams, the line-end test feeds `李舜\xE8`, then `\x87\xA3`, a line feed, 女子, a CR LF and 1996, and finally 年. Today the pieces go through three `feed` calls and the output is 이순신, 여자 and 1996년 with their line ends kept. `streamed` makes the same three calls in the same order, then `end` and `flush`, so it returns the same text. The two-piece test passes the text before and after `cut`, including the cuts at 0 and at `text.size()`, where one feed is empty as it is now. The string is declared before the stream in the helper, so it outlives the write function that refers to it.

No new cases are needed, because the existing comparisons are what pins this down. The things to verify are that every seeded loop still draws in the same order, that the bound checks in the one-pass test keep both `expected16` and `expected8` to measure against, and that the HTML comparison still runs only without a separator. Those three points are where a careless version of this refactor would quietly lose coverage.

@@ -28,6 +28,42 @@
     if (!dictionary.empty())
         o.dictionaries.push_back({"user.txt", dictionary});
     return tavrinel::reader(o).convert(text);
+}
+
+// n pieces picked at random among the first `of`, joined.  Each pick is one
+// draw from rng, so that a seed always gives the same texts.
+template <class String, class Piece, size_t N>
+String random_join(std::mt19937 &rng, size_t n, const Piece (&pieces)[N], size_t of = N)
+{
+    String out;
+    while (n-- > 0)
+        out += pieces[rng() % of];
+    return out;
+}
+
+// What a sized conversion of the C interface (tav_reader_convert_utf8, _utf16
+// or _html) gives: asked for the size first, then made into a destination of
+// exactly that size.
+template <class Convert, class Unit>
+std::basic_string<Unit> sized_convert(Convert convert, const tavrinel::reader &r,
+                                      const std::basic_string<Unit> &text)
+{
+    const tav_result size = convert(r.get(), text.data(), text.size(), nullptr, 0);
+    std::basic_string<Unit> out(size.count, static_cast<Unit>('?'));
+    EXPECT_EQ(convert(r.get(), text.data(), text.size(), out.data(), out.size()).status, TAV_OK);
+    return out;
+}
+
+// All that a stream over r writes for a source fed in these pieces.
+std::string streamed(const tavrinel::reader &r, const std::vector<std::string> &feeds, bool lines)
+{
+    std::string out;
+    tavrinel::stream s(r, [&](std::string_view b) { out += b; }, lines);
+    for (const std::string &bytes : feeds)
+        s.feed(bytes);
+    s.end();
+    s.flush();
+    return out;
 }
 
 struct Case {
@@ -187,9 +223,7 @@
             o.dictionaries = {{"d", "大韓\t마\n"}};
             const tavrinel::reader r(o);
             for (int i = 0; i < 300; i++) {
-                std::u16string text;
-                for (size_t n = rng() % 12; n-- > 0;)
-                    text += pieces[rng() % std::size(pieces)];
+                const auto text = random_join<std::u16string>(rng, rng() % 12, pieces);
                 const std::u16string out16 = r.convert(text);
                 if (has_lone_surrogate(text))
                     continue;
@@ -216,9 +250,7 @@
     const tavrinel::reader a(plain), b(general);
     std::mt19937 rng(5);
     for (int i = 0; i < 3000; i++) {
-        std::u16string run;
-        for (size_t n = 1 + rng() % 6; n-- > 0;)
-            run += pieces[rng() % std::size(pieces)];
+        const auto run = random_join<std::u16string>(rng, 1 + rng() % 6, pieces);
         ASSERT_EQ(utf8(a.convert(run)), utf8(b.convert(run))) << utf8(run);
     }
 }
@@ -241,19 +273,14 @@
         o.dictionaries = {{"d", "大韓\t마오쩌둥\n"}};
         const tavrinel::reader r(o);
         for (int i = 0; i < 2000; i++) {
-            std::u16string text;
-            for (size_t n = rng() % (i % 100 == 0 ? 400 : 16); n-- > 0;)
-                text += pieces[rng() % (i % 100 == 0 ? 3 : std::size(pieces))]; // some runs past what is read at once
+            const auto text = random_join<std::u16string>(
+                rng, rng() % (i % 100 == 0 ? 400 : 16), pieces,
+                i % 100 == 0 ? 3 : std::size(pieces)); // some runs past what is read at once
             std::u16string joined(8 * text.size() + 8, u'?');
-            const tav_result a = tav_reader_convert_utf16(r.get(), reinterpret_cast<const tav_wchar *>(text.data()),
-                                                          text.size(), reinterpret_cast<tav_wchar *>(joined.data()),
-                                                          joined.size());
+            const tav_result a =
+                tav_reader_convert_utf16(r.get(), text.data(), text.size(), joined.data(), joined.size());
             ASSERT_EQ(a.status, TAV_OK);
-            std::u16string engines(a.count, u'?');
-            const tav_result b = tav_reader_convert_utf16(r.get(), reinterpret_cast<const tav_wchar *>(text.data()),
-                                                          text.size(), reinterpret_cast<tav_wchar *>(engines.data()),
-                                                          engines.size());
-            ASSERT_EQ(b.status, TAV_OK);
+            const std::u16string engines = sized_convert(tav_reader_convert_utf16, r, text);
             ASSERT_EQ(joined.substr(0, a.count), engines) << utf8(text);
         }
     }
@@ -285,9 +312,8 @@
                 o.dictionaries = {{"d", dictionary}};
             const tavrinel::reader r(o);
             for (int i = 0; i < 300; i++) {
-                std::u32string run;
-                for (size_t n = 1 + rng() % (i % 30 == 0 ? 600 : 12); n-- > 0;) // some past max_run
-                    run += hanja[rng() % std::size(hanja)];
+                const auto run = random_join<std::u32string>(
+                    rng, 1 + rng() % (i % 30 == 0 ? 600 : 12), hanja); // some past max_run
                 const auto *units = reinterpret_cast<const std::uint32_t *>(run.data());
                 const std::string before = i % 3 == 0 ? "1" : "";
                 std::string rendered = before;
@@ -337,31 +363,19 @@
                 o.separator = " ";
             const tavrinel::reader r(o);
             for (int i = 0; i < 40; i++) {
-                std::u16string text;
-                for (size_t n = rng() % (i % 10 == 0 ? 20000 : 12); n-- > 0;)
-                    text += pieces[rng() % std::size(pieces)];
-                const tav_result sized16 = tav_reader_convert_utf16(r.get(), text.data(), text.size(), nullptr, 0);
-                std::u16string expected16(sized16.count, u'?');
-                ASSERT_EQ(tav_reader_convert_utf16(r.get(), text.data(), text.size(), expected16.data(),
-                                                   expected16.size()).status, TAV_OK);
+                const auto text = random_join<std::u16string>(rng, rng() % (i % 10 == 0 ? 20000 : 12), pieces);
+                const std::u16string expected16 = sized_convert(tav_reader_convert_utf16, r, text);
                 ASSERT_EQ(r.convert(text), expected16);
                 ASSERT_GE(tav_reader_bound(r.get(), text.size()), expected16.size());
                 if (has_lone_surrogate(text))
                     continue;
                 const std::string t8 = utf8(text);
-                const tav_result sized8 = tav_reader_convert_utf8(r.get(), t8.data(), t8.size(), nullptr, 0);
-                std::string expected8(sized8.count, '?');
-                ASSERT_EQ(tav_reader_convert_utf8(r.get(), t8.data(), t8.size(), expected8.data(), expected8.size())
-                              .status, TAV_OK);
+                const std::string expected8 = sized_convert(tav_reader_convert_utf8, r, t8);
                 ASSERT_EQ(r.convert(t8), expected8);
                 ASSERT_GE(tav_reader_bound(r.get(), t8.size()), expected8.size());
                 if (!o.separator.empty())
                     continue;
-                const tav_result sized_html = tav_reader_convert_html(r.get(), t8.data(), t8.size(), nullptr, 0);
-                std::string expected_html(sized_html.count, '?');
-                ASSERT_EQ(tav_reader_convert_html(r.get(), t8.data(), t8.size(), expected_html.data(),
-                                                  expected_html.size()).status, TAV_OK);
-                ASSERT_EQ(r.convert_html(t8), expected_html);
+                ASSERT_EQ(r.convert_html(t8), sized_convert(tav_reader_convert_html, r, t8));
             }
         }
     }
@@ -403,17 +417,9 @@
 
 TEST(Reader, StreamReadsWordsAtLineEnds)
 {
-    std::string out;
     const tavrinel::reader r;
-    {
-        tavrinel::stream s(r, [&](std::string_view b) { out += b; }, true);
-        s.feed("李舜\xE8");  // a Hanja cut by the feed
-        s.feed("\x87\xA3\n女子\r\n1996");
-        s.feed("年");
-        s.end();
-        s.flush();
-    }
-    EXPECT_EQ(out, "이순신\n여자\r\n1996년");
+    // The end of the first feed cuts a Hanja.
+    EXPECT_EQ(streamed(r, {"李舜\xE8", "\x87\xA3\n女子\r\n1996", "年"}, true), "이순신\n여자\r\n1996년");
 }
 
 // Fed in two pieces cut anywhere, a source reads as it does whole where the
@@ -427,15 +433,8 @@
         const std::string whole = r.convert(text);
         for (const bool lines : {false, true}) {
             for (size_t cut = 0; cut <= text.size(); cut++) {
-                std::string out;
-                {
-                    tavrinel::stream s(r, [&](std::string_view b) { out += b; }, lines);
-                    s.feed(text.substr(0, cut));
-                    s.feed(text.substr(cut));
-                    s.end();
-                    s.flush();
-                }
-                EXPECT_EQ(out, whole) << text << " cut at " << cut << (lines ? " in line mode" : "");
+                EXPECT_EQ(streamed(r, {text.substr(0, cut), text.substr(cut)}, lines), whole)
+                    << text << " cut at " << cut << (lines ? " in line mode" : "");
             }
         }
     }
